The operation log benchmark times the report against joining the timeline lines, and the inspector's subtree against a bare listing. In both comparisons our own side always runs first and the plain side second, over the same data. The plain side therefore probably finds the caches already warm, and the printed ratio looks worse than it is. Make each side of these two comparisons go first in the same number of rounds, even if the report then needs a round more than its present 15. The printed texts and the aims stay as they are.

In the report comparison, each of the 15 rounds calls islemLogRaporu over liste, restarts the timer and then joins one line per record of the same liste. The subtree comparison has the same shape: a->altAgac() is timed first, then duzAgacListesi over kok. altAgac() writes its listing when it is first asked for, so that timed call is the one that walks the widgets. In both cases our side always pays for bringing the shared objects into the caches, and the plain side follows directly after it.

The size of that effect depends on the machine, so I can only call it probable, but its direction is fixed: it can raise our figure and lower the plain one, and the ratio divides the first by the second. The analysis and the childAt walk already avoid this, because their order depends on i % 2. The two listings that follow in the same round do not, so the fix is to give them and the report the same treatment.

Alternating alone is not enough for the report, because of how ortanca picks its value. It returns v[v.size() / 2] of the sorted samples. With 15 rounds, one side goes first 8 times and the other 7 times, and index 7 is the eighth smallest sample. If first runs are slower, the side that goes first 8 times has only 7 fast samples, so its median is a slow one. The other side has 8 fast samples, so its median is a fast one. The bias would survive in full.

Say, purely as an assumption, that the report costs 6 ms when it runs first and 5 ms when it runs second, and the join 2 ms and 1.6 ms. The present lines always give 6 against 1.6, a ratio of 3.75. Alternating over 15 rounds with the report first in 8 of them still gives 6 against 1.6. With 16 rounds each side has 8 slow and 8 fast samples, index 8 is the smallest slow one on both sides, and the ratio is 6 against 2, which is 3.00. So the round count becomes 16, and the header comment has to say so. The inspector's 200 rounds are already even: each side goes first 100 times, and index 100 falls on the same kind of sample for both.

I put the ordering into one small function template, sirayla, which takes the flag and the two sides as callables. The existing if/else could be repeated twice more, but three copies of an order that must stay symmetric are easy to get wrong. The analysis pair moves to the same function and keeps its order: on odd i analizEt runs first, on even i yuru does. Warming the data with an untimed pass before each side is another option, but it would measure only the warm case and add a full extra walk to each side.

Each side becomes a lambda that starts its own timing, so nothing left on the timer by the other side can leak into it. What lies inside each timed stretch does not change. The report text is still measured for its length after the clock is read, and counting the newlines of altAgac() stays inside its timing as it is now. One small difference is that the report's QString is now released before the join can start, where it used to live until the end of the round. That happens outside both timings.

The subtree pair needs the analysis result a, and that is safe in either order of the earlier pair, because sirayla runs both callables before it returns. The check on a stays in the subtree side, so a missing analysis behaves as it does today. The character counts and the subtree's line count do not depend on the order either, since neither side changes liste or the widget tree.

There is little here for a unit test, as the output is timings. What is worth checking by hand is that rapor and satirlar each end with 16 samples, that agacAnaliz and listeli each end with 200, and that the printed lengths and line count match those from before. The ratios themselves may shift, and that shift is the purpose of the change.

@@ -2,8 +2,8 @@
 // in the same process, on the offscreen platform:
 //
 // 1. The report of 1 500 records (200 errors in 20 groups) against joining their 1 500
-//    timeline lines (the time label, the level, the tag and the text of each). Median of
-//    15. Aim ≤ 3×.
+//    timeline lines (the time label, the level, the tag and the text of each), each first
+//    every other round. Median of 16. Aim ≤ 3×.
 // 2. One typed character in the log screen's search over 1 500 records, until its list
 //    has painted, against `QSortFilterProxyModel` over a `QStringListModel` of the same
 //    messages under a plain `QListView` of the same size. Median of 30. Aim ≤ 2×.
@@ -14,7 +14,7 @@
 //    of 200. Aim ≤ 3×. Beside it,
 //    the subtree from the seventh widget up the chain (here the content widget: up to
 //    2 000 lines), which the sheet lists when it is opened, against a bare listing of the
-//    same subtree.
+//    same subtree, these two also each first every other round.
 
 #include "olay_dongusu.h"
 
@@ -48,6 +48,18 @@
 double ortanca(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs the two sides of a comparison over the same objects, ours first when `bizimOnce`.
+// The side that runs second finds the caches warm, so the callers alternate, over an even
+// number of rounds: with an odd one the two medians would fall on different kinds of run.
+template <typename Bizim, typename Duz>
+void sirayla(bool bizimOnce, const Bizim &bizim, const Duz &duz) {
+  if (bizimOnce)
+    bizim();
+  duz();
+  if (!bizimOnce)
+    bizim();
 }
 
 // 1 500 records, newest first: every 7th and a half is one of 20 errors, with a stack.
@@ -148,13 +160,16 @@
   baglam.durum = QStringLiteral("resumed");
   std::vector<double> rapor, satirlar;
   qsizetype uzunluk = 0, duzUzunluk = 0;
-  for (int i = 0; i < 15; ++i) {
+  const auto raporla = [&] {
     QElapsedTimer t;
     t.start();
     const QString r = islemLogRaporu(liste, baglam);
     rapor.push_back(t.nsecsElapsed() / 1e6);
     uzunluk = r.size();
-    t.restart();
+  };
+  const auto birlestir = [&] {
+    QElapsedTimer t;
+    t.start();
     QStringList s;
     s.reserve(liste.size());
     for (const IslemLogKaydi &k : liste)
@@ -163,7 +178,9 @@
     const QString d = s.join(u'\n');
     satirlar.push_back(t.nsecsElapsed() / 1e6);
     duzUzunluk = d.size();
-  }
+  };
+  for (int i = 0; i < 16; ++i)
+    sirayla(i % 2, raporla, birlestir);
   std::printf("rapor, %d kayıt (%d hata, %d grup; %lld karakter): kavilo %.2f ms, %d zaman çizelgesi satırının "
               "birleştirilmesi %.2f ms (%lld karakter), oran %.2f× (hedef ≤ 3×)\n",
               kKayit, kHata, kHataGrubu, static_cast<long long>(uzunluk), ortanca(rapor), kKayit, ortanca(satirlar),
@@ -285,27 +302,26 @@
         adlar << QString::fromLatin1(w->metaObject()->className()) + u'-' + w->objectName();
       yurume.push_back(t.nsecsElapsed() / 1e6);
     };
-    if (i % 2) {
-      analizEt();
-      yuru();
-    } else {
-      yuru();
-      analizEt();
-    }
+    sirayla(i % 2, analizEt, yuru);
     if (a)
       ad = a->dokunulan;
     zincir = int(adlar.size());
     // The subtree as the sheet's "Detay göster" lists it (the chain is shorter than
     // seven, so it starts at the content widget), against a bare listing of the same.
-    t.restart();
-    if (a)
-      agacSatiri = int(a->altAgac().count(u'\n')) + 1;
-    agacAnaliz.push_back(t.nsecsElapsed() / 1e6);
-    t.restart();
-    QString agac;
-    int satir = 0;
-    duzAgacListesi(&kok, 0, agac, satir);
-    listeli.push_back(t.nsecsElapsed() / 1e6);
+    const auto agaciYaz = [&] {
+      t.start();
+      if (a)
+        agacSatiri = int(a->altAgac().count(u'\n')) + 1;
+      agacAnaliz.push_back(t.nsecsElapsed() / 1e6);
+    };
+    const auto agaciListele = [&] {
+      t.start();
+      QString agac;
+      int satir = 0;
+      duzAgacListesi(&kok, 0, agac, satir);
+      listeli.push_back(t.nsecsElapsed() / 1e6);
+    };
+    sirayla(i % 2, agaciYaz, agaciListele);
   }
   std::printf("denetçi, %d widget (dokunulan %s, zincir %d): analiz %.4f ms, childAt ve ebeveyn yürüyüşü %.4f ms, "
               "oran %.2f× (hedef ≤ 3×); alt ağaç (%d satır, açılınca) %.3f ms, yalın listesi %.3f ms, oran %.2f×\n",
